The code that hides a window and keeps the window manager in step repeats its X11 groundwork. The WM_STATE atom is looked up and cached in two places, the root window is dug out of the connection setup in two places, and both hide functions spell out the same check for a created native window before they read its id. The meaning of the WM_STATE values is explained in just one of the places that test them. Please give each of these a single home, so that the two ways of hiding cannot drift apart. Hiding must behave as it does today.

Both hide functions, and the timed look that follows one of them, ask the same few questions of the X server, and each asks them in its own words. `lookAgain` and `hideUntilWithdrawn` each hold a function-local static for the `WM_STATE` atom. `withdrawAgain` and `hideUntilWithdrawn` each walk `xcb_setup_roots_iterator` to reach the root window. `hideKeptWithdrawn` and `hideUntilWithdrawn` each test the connection and `WA_WState_Created`, and then cast `winId()` to an `xcb_window_t`.

The repetition matters most for `WM_STATE`. The comparisons are `== 1` in the timed look, and `> 0`, `>= 0` and `<= 0` around the waits, yet the one comment on what the value means sits in `hideUntilWithdrawn`. A reader of the timed look has to work out alone that 1 means the manager keeps the window as shown. I want one function, `managerState`, that owns both the atom and the explanation, with the callers keeping their own comparisons. Those comparisons ask different questions, so folding them into one predicate would lose the difference between a window that has no state yet and one that has been withdrawn.

For the precondition I want `createdWindow`, which returns the native window, or `XCB_WINDOW_NONE` when there is no connection, no widget or no window created yet. The test has to come before `winId()`, because `winId()` creates a native window where there is none, and hiding should not do that. With that answer in hand, `hideKeptWithdrawn` no longer needs an early return with its own `widget->hide()`. It can decide beforehand whether the window may still be mapped late, hide once, and start the looks if so. `hideUntilWithdrawn` keeps its early return, since everything after its hide depends on having a window.

Two nearby reads of the id should stay as they are. After `hide()`, `hideUntilWithdrawn` compares a fresh `winId()` with the old one to notice a window made anew. Using `createdWindow` there would no longer create a window if the callback had destroyed it, which is a change in behaviour for no gain. The timed look uses `internalWinId()`, which does not create anything, and that is right for a check that runs later on a widget that may have changed.

Take a created widget whose `WM_STATE` is 1 when `hideUntilWithdrawn` runs. Today `wasManaged` is true, the 300 ms wait is skipped, and the 500 ms wait ends once the value is 0 or the property is gone. With `managerState` the same 1 gives the same true, and the same `<= 0` ends the wait. If the property is missing, the value is -1, `wasManaged` is false, and the first wait still runs until the value reaches 0 or more, or the time is up. Both waits still depend on a window manager being present and the window being the same one.

Now take a widget without a native window passed to `hideKeptWithdrawn`. Today the `WA_WState_Created` test fails, the widget is hidden and the function returns. In the new form `window` is `XCB_WINDOW_NONE`, so `mayMapLate` is false without asking the server, the widget is hidden once and no look is started. For a created window that is not viewable, `mayMapLate` is true and the looks start from step 0, as they do now. For a viewable one it is false, as `wasMapped` being true prevents the looks today.

One detail does move: the atom is now cached once for both users, on whichever asks first. `atomNamed` gives `XCB_ATOM_NONE` where the server has no such atom yet, so an early miss would be kept for both instead of for one. Qt's xcb platform probably interns `WM_STATE` when it connects, so I do not expect that to occur, and each static already keeps an early miss today.

The signatures stay, so `Window.cpp` and `WindowDesktop.cpp` call these functions as before. A test on the offscreen platform, where the connection is null, should pin down that `hideKeptWithdrawn` hides the widget and that `hideUntilWithdrawn` calls its callback exactly once, also for a null widget. The waits and the looks need a real window manager to be exercised.

@@ -54,9 +54,27 @@
   return viewable;
 }
 
+xcb_window_t rootWindow(xcb_connection_t* c) {
+  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The window's WM_STATE, written by the window manager only: -1 when it has none, 0 once it is
+// withdrawn, above 0 while the manager keeps it (1: as shown).
+long long managerState(xcb_connection_t* c, xcb_window_t window) {
+  static const xcb_atom_t wmState = atomNamed(c, "WM_STATE");
+  return firstValue(c, window, wmState);
+}
+
+// The widget's native window; none without a connection or while it is not created yet (winId()
+// alone would create it).
+xcb_window_t createdWindow(xcb_connection_t* c, const QWidget* widget) {
+  if (!c || !widget || !widget->testAttribute(Qt::WA_WState_Created)) return XCB_WINDOW_NONE;
+  return static_cast<xcb_window_t>(widget->winId());
+}
+
 // The unmap again, and the notice ICCCM asks of a client that withdraws its window.
 void withdrawAgain(xcb_connection_t* c, xcb_window_t window) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = rootWindow(c);
   xcb_unmap_window(c, window);
   xcb_unmap_notify_event_t notice{};
   notice.response_type = XCB_UNMAP_NOTIFY;
@@ -80,8 +98,7 @@
     if (!c || !widget || widget->isVisible() || !widget->windowHandle() || !widget->windowHandle()->handle() ||
         static_cast<xcb_window_t>(widget->internalWinId()) != window)
       return;
-    static const xcb_atom_t wmState = atomNamed(c, "WM_STATE");
-    if (isViewable(c, window) || firstValue(c, window, wmState) == 1) withdrawAgain(c, window);
+    if (isViewable(c, window) || managerState(c, window) == 1) withdrawAgain(c, window);
     lookAgain(widget, window, step + 1);
   });
 }
@@ -90,37 +107,30 @@
 
 void hideKeptWithdrawn(QWidget* widget) {
   xcb_connection_t* c = x11Connection();
-  if (!c || !widget->testAttribute(Qt::WA_WState_Created)) {
-    widget->hide();
-    return;
-  }
-  const auto window = static_cast<xcb_window_t>(widget->winId());
+  const xcb_window_t window = createdWindow(c, widget);
   // Mapped when hidden, the unmap is a real one: the manager sees it and withdraws the window
   // itself. Its WM_STATE says nothing of this: the manager may write it before it maps the window.
-  const bool wasMapped = isViewable(c, window);
+  const bool mayMapLate = window != XCB_WINDOW_NONE && !isViewable(c, window);
   widget->hide();
-  if (!wasMapped) lookAgain(QPointer<QWidget>(widget), window, 0);
+  if (mayMapLate) lookAgain(QPointer<QWidget>(widget), window, 0);
 }
 
 void hideUntilWithdrawn(QWidget* widget, const std::function<void()>& hide) {
   xcb_connection_t* c = x11Connection();
-  if (!c || !widget || !widget->testAttribute(Qt::WA_WState_Created)) {
+  const xcb_window_t window = createdWindow(c, widget);
+  if (window == XCB_WINDOW_NONE) {
     hide();
     return;
   }
-  // WM_STATE is written by the window manager only: there and not 0 while it keeps the window.
-  static const xcb_atom_t wmState = atomNamed(c, "WM_STATE");
   static const xcb_atom_t wmCheck = atomNamed(c, "_NET_SUPPORTING_WM_CHECK");
-  const auto window = static_cast<xcb_window_t>(widget->winId());
-  const bool wasManaged = firstValue(c, window, wmState) > 0;
+  const bool wasManaged = managerState(c, window) > 0;
   hide();
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   // With no window manager there is nobody to wait for; a window made anew (a change of type)
   // leaves the old one to be destroyed, and the new one has no past with the manager.
-  if (firstValue(c, root, wmCheck) < 0 || static_cast<xcb_window_t>(widget->winId()) != window) return;
+  if (firstValue(c, rootWindow(c), wmCheck) < 0 || static_cast<xcb_window_t>(widget->winId()) != window) return;
   xcb_flush(c);
-  if (!wasManaged) waitFor([&] { return firstValue(c, window, wmState) >= 0; }, 300);
-  waitFor([&] { return firstValue(c, window, wmState) <= 0; }, 500);
+  if (!wasManaged) waitFor([&] { return managerState(c, window) >= 0; }, 300);
+  waitFor([&] { return managerState(c, window) <= 0; }, 500);
 }
 
 }  // namespace kit::bridge
